When a test that writes to a temporary folder fails, the folder is already deleted by the time a developer wants to look at the files in it. Setting the environment variable SIMENSAYO_KEEP_TEMP should leave these folders on disk and print each one's path to stderr. When the variable is unset, empty or "0", the folders should still be removed and nothing printed.

The `TempDir` destructor restores the owner rights on `path_` and then always calls `remove_all`. The folder name comes from two `std::random_device` numbers and is not printed anywhere in the constructor. The batch tests check the contents of output files such as `Simulacion.txt` through `readFile`, so a failed comparison often raises the question of what the whole file looked like. Today the only way to answer it is to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this best. A constructor argument or a setter on `TempDir` would change the class declaration, and a developer would still have to modify and rebuild the test that failed. With a variable, the same binary can be run again with a different setting. I also considered keeping the folder only when the test has failed, but that would tie this support code to the state of the test framework, and the developer usually knows which test to rerun anyway.

I read the variable in a small helper, `keepsTempDirs`, which both the constructor and the destructor call. With SIMENSAYO_KEEP_TEMP=1, the present destructor deletes the folder regardless. Under the new lines the constructor prints a line such as "TempDir to be kept: /tmp/simensayo-test-123456", and the destructor returns before `remove_all`. With the variable set to "0", set to an empty string or not set, the helper returns false, so nothing is printed and the folder is removed as it is now. Treating "0" and the empty string as off avoids a surprise for someone who writes SIMENSAYO_KEEP_TEMP=0 to disable it.

The path is printed in the constructor and not in the destructor, for two reasons. If the test crashes, the destructor never runs, and the path is then already on stderr. Building and printing the path string can also throw, which is acceptable in a constructor but would terminate the program in a destructor. The `permissions` call has to stay ahead of the early return, because a test may have made its folder read-only or unreadable, and a kept folder is of little use if its owner cannot open it. The helper itself only calls `std::getenv` and compares characters, so it adds nothing to the destructor that throws.

A kept folder stays until someone deletes it, which is why this must be opt-in. A test that captures its own stderr could see the extra line, but only while the variable is on. A check should pin down three cases: with the variable unset the folder is gone after the `TempDir` goes out of scope, with "0" it is gone as well, and with "1" it still exists with its files in it. Such a check has to restore the variable and delete the kept folder itself.

@@ -3,13 +3,17 @@
  * FixedGenerator or MemoryFileSystem that made them and record calls, bytes and releases there. A
  * test therefore reads the outcome from the factory after the object is gone, and the factory has
  * to outlive what it hands out. Simulated failures leave through fail(). The remaining functions
- * manage a temporary folder and read, write and split files as raw bytes.
+ * manage a temporary folder, which SIMENSAYO_KEEP_TEMP=1 in the environment leaves on disk, and
+ * read, write and split files as raw bytes.
  */
 #include "support/fakes.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace simensayo::testing {
 
@@ -93,6 +97,17 @@
   return std::make_unique<MemorySink>(*this, Text(path));
 }
 
+namespace {
+// Whether the temporary folders stay on disk, so that the files of a failed test can be looked
+// at. Unset, empty and "0" all mean no; any other value means yes.
+bool keepsTempDirs() {
+  const char* value = std::getenv("SIMENSAYO_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (;;) {
@@ -101,13 +116,16 @@
     // new numbers.
     if (std::filesystem::create_directory(path_)) break;
   }
+  // Printed here and not in the destructor, so that the path is known even when the test crashes.
+  if (keepsTempDirs()) std::cerr << "TempDir to be kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights come back first, so a folder a test made read-only can be emptied; the error
-  // codes keep the destructor from throwing.
+  // Owner rights come back first, so a folder a test made read-only can be emptied, or opened by
+  // the developer when it is kept; the error codes keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keepsTempDirs()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
